The render component tests hide or destroy the object that carries the component, but not an object above it. Yet most scenery and effects sit under something else, and a level usually switches off a whole branch at once. Cover that case for mesh renderers, sprites, cameras, particle effects and character figures. Something under a hidden parent should leave the service's lists and return when the parent is shown, unless it is hidden itself. Cover renderers and effects made or moved while a parent is hidden, and the clean-up when a parent is destroyed.

The service keeps lists of what is shown, and the server keeps an instance for each renderer. Whether a component is shown depends on its own object's active flag and on the flags of every object above it. SceneObject draws that line itself: ActiveSelf is the flag of one object, while ActiveInHierarchy also takes in the parents. The two answers differ only when something higher up is switched off, so that is the situation the tests need to create.

The present tests do not create it. The sprite test makes "Rocket" at the root and calls rocket.SetActive, so the object it hides is the one that carries the SpriteRenderer. The "moved while hidden" row of the matrix test does the same with Brick. Suppose a component followed only its own object's flag: both of these would still pass, while a hidden branch of a level stayed on screen.

I want two levels above the object under test, not one. With a single parent, a fault that passes the change only to direct children would go unnoticed. A small fixture helper, AddNest, therefore makes an empty top object with an empty "Middle" under it and returns both. The tests can then hide from either level, and the mesh, camera, effect, sprite and destruction cases share the same set-up without repeating it.

For mesh renderers a table suits best, because the interesting faults lie in the order of changes. Each row after the first changes one flag, so a failing row names the step that went wrong. "Nested" hangs under the middle object, "Direct" under the top one, and "Outside" has no parent. Outside must stay visible throughout, which catches a removal that takes the wrong entry out of the list.

Take the row where the grandparent is shown again while the parent is still hidden. Nested has its own flag set, yet it must be invisible, and Direct must be visible, so MeshRendererCount has to be 2: Direct and Outside. Now take the row where Nested is hidden itself and the grandparent comes back. The count is 2 again, but for a different reason: showing a parent must not override the child's own choice. The server must hold three instances in every row, because hiding is not destroying.

Creation under a hidden parent is a separate path, since nothing was shown before and there is nothing to restore. The crate case adds a renderer below a hidden top object, runs a frame, sets its colour and moves the top object to (0, 0, 5), all while hidden. The list must be empty until the top object is shown. After that the server must hold red, and after one more frame a translation of (0, 0, 5). I do not check the server's instance count while the crate is hidden, because whether the instance exists by then is the engine's business and not a promise worth pinning down.

Copies deserve the same treatment, as a copy takes its colour from a template. In the colour test, r2 is the one shown renderer left at the end, so a copy instantiated under a hidden "Store" must leave the count at 1. Showing the store must bring it to 2, with the copy visible in the template's colour {0.2, 0.4, 0.6, 0.5}. This extends the existing test, because the prototype it needs is already there.

The frame's push skips renderers whose placement did not change, so a move made while nothing is being pushed could be lost. Two further rows cover this with the parent hidden. In the first, Brick gets the local position (-2, 1, 0) while Other is inactive and a frame runs. In the second, Other itself moves to (3, 0, 0) while inactive, which puts Brick's object at (1, 1, 0), provided Other is neither turned nor scaled. The loop compares the pushed matrix with WorldMatrix after the next frame, and it also insists that the matrix differs from the one before, so neither row can pass by doing nothing.

For cameras, RenderService promises that MainCamera is the shown camera on the tagged object, then the first shown one, then null, in which case the server keeps its last camera. I give the tagged camera a field of view of 40 and the spare one 70, so the server's value tells which of them was pushed. Hiding the rig must give 70, and hiding the spare as well must give a null camera and still 70. Showing the rig must give 40. This is a test of its own, because putting the camera of the screen-point test under a parent would mix two subjects in one failure.

The character case follows from the same rule in a place where it is easy to get wrong. The Armour part is hidden through ShowPart, and then the officer is hidden and shown. While the officer is hidden, no part of the figure may be visible. Afterwards the Head must be back and the plates must still be off. I infer that ShowPart works through the part's own shown state, which probably means its object's active flag. In any case a part that comes back because its owner was briefly hidden would contradict what the call is for.

Particle effects need some care about what is actually promised. An effect under a hidden top object must stop playing and leave no particles, as the existing tests expect when its own object is hidden. A second effect added while the parent is hidden must emit nothing during three frames and then play from the first frame after the parent is shown. Whether the first effect starts again by itself is not stated, so I call Play on it and do not assert either behaviour. I also set DestroyWhenFinished to false on both, so that a finished one-shot cannot remove an object the test still refers to.

For sprites I extend the existing test: Rocket moves under a nest, and after the present hide and show the same check runs for the middle and the top object in turn. Rocket's own flag stays true while the count drops to 0 and returns to 1. RenderServer has a setter for sprite visibility but no matching query, so the service's count is what can be observed. The checks on the sprite's destruction stay as they are.

Destruction through a parent closes the subject. A guard two levels down carries a sprite, a highlight and a dust effect and has a mesh below it. Destroying the top object and running a frame must make the three saved handles stale and empty the sprite and effect lists. It must also leave no particles and exactly one mesh instance, the one outside the branch. The handles are copied first, because the component references dangle once the objects are freed.

I considered one large table over all component kinds, but each kind is observed differently: meshes by server visibility, cameras by selection, effects by particles. A shared table would need a callback per column and would hide what each case means. Separate cases beside the tests of the same component are easier to read when one of them fails. The opening comment of the file lists its subjects, so it should mention this one too.

@@ -1,5 +1,6 @@
 // Render components without a GL context: what they hand the server, the service's lists, cameras and
-// screen maths, characters' parts, particle effects' lifetimes and recipe look-up.
+// screen maths, characters' parts, being hidden or destroyed with a parent, particle effects' lifetimes
+// and recipe look-up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,16 @@
   // been destroyed and a frame has run.
   MeshRenderer& AddMesh(const char* name, SceneObject* parent = nullptr) {
     return engine_.CreateObject(name, parent).AddComponent<MeshRenderer>();
+  }
+  // Two empty levels to put an object under, so that a test can hide it from its parent or from
+  // further up while its own active flag stays set.
+  struct Nest {
+    SceneObject& top;
+    SceneObject& middle;
+  };
+  Nest AddNest(const char* name) {
+    SceneObject& top = engine_.CreateObject(name);
+    return {top, engine_.CreateObject("Middle", &top)};
   }
   Engine engine_;
   RenderService* service_ = nullptr;
@@ -65,6 +76,59 @@
   EXPECT_EQ(service_->TargetWidth(), 300);
 }
 
+TEST_F(ComponentState, MeshRenderersAreShownOnlyWhileEveryParentIs) {
+  Nest nest = AddNest("Block");
+  MeshRenderer& nested = AddMesh("Nested", &nest.middle);
+  MeshRenderer& direct = AddMesh("Direct", &nest.top);
+  MeshRenderer& outside = AddMesh("Outside");
+  struct Case {
+    const char* what;
+    bool top, middle, own;  // the active flags; own is that of Nested
+    bool nestedShown, directShown;
+  };
+  // Each row changes one flag of the row before it, so the order matters.
+  const Case cases[] = {
+      {"all active", true, true, true, true, true},
+      {"the grandparent is hidden", false, true, true, false, false},
+      {"the parent is hidden too", false, false, true, false, false},
+      {"the grandparent is back, the parent is not", true, false, true, false, true},
+      {"the parent is back", true, true, true, true, true},
+      {"the object hides itself", true, true, false, false, true},
+      {"the grandparent hides over it", false, true, false, false, false},
+      {"the grandparent does not show it", true, true, false, false, true},
+      {"the object shows itself", true, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nest.top.SetActive(c.top);
+    nest.middle.SetActive(c.middle);
+    nested.Object().SetActive(c.own);
+    EXPECT_EQ(Server().IsVisible(nested.Handle()), c.nestedShown);
+    EXPECT_EQ(Server().IsVisible(direct.Handle()), c.directShown);
+    EXPECT_TRUE(Server().IsVisible(outside.Handle()));
+    EXPECT_EQ(service_->MeshRendererCount(), 1 + int(c.nestedShown) + int(c.directShown));
+    EXPECT_EQ(Server().MeshInstanceCount(), 3) << "hidden, not gone";
+  }
+}
+
+TEST_F(ComponentState, AMeshAddedUnderAHiddenParentAppearsWithIt) {
+  Nest nest = AddNest("Store");
+  nest.top.SetActive(false);
+  MeshRenderer& crate = AddMesh("Crate", &nest.middle);
+  EXPECT_EQ(service_->MeshRendererCount(), 0);
+  engine_.Frame(1.0f / 60);
+  EXPECT_EQ(service_->MeshRendererCount(), 0) << "a frame does not show it";
+  // What changes before the first showing must not be lost.
+  crate.SetColor(Color::Red());
+  nest.top.SetPosition({0, 0, 5});
+  nest.top.SetActive(true);
+  EXPECT_EQ(service_->MeshRendererCount(), 1);
+  EXPECT_TRUE(Server().IsVisible(crate.Handle()));
+  EXPECT_EQ(Server().GetColor(crate.Handle()), Color::Red());
+  engine_.Frame(1.0f / 60);
+  EXPECT_TRUE(Near(Server().WorldMatrix(crate.Handle()).Translation(), {0, 0, 5}));
+}
+
 TEST_F(ComponentState, ColourAndMeshReachTheServerAndCopiesGetTheirOwnInstances) {
   SceneObject& proto = engine_.CreatePrototype("Brick");
   auto& protoRenderer = proto.AddComponent<MeshRenderer>();
@@ -101,6 +165,17 @@
   engine_.Frame(1.0f / 60);
   EXPECT_TRUE(Server().IsAlive(r2->Handle())) << "the other copy is untouched";
   EXPECT_EQ(Server().MeshInstanceCount(), 1);
+
+  // A copy made under a hidden parent is listed, in the template's colour, once the parent is shown.
+  SceneObject& store = engine_.CreateObject("Store");
+  store.SetActive(false);
+  auto* r3 = engine_.Instantiate(proto, {3, 0, 0}, {}, &store).GetComponent<MeshRenderer>();
+  ASSERT_NE(r3, nullptr);
+  EXPECT_EQ(service_->MeshRendererCount(), 1);
+  store.SetActive(true);
+  EXPECT_EQ(service_->MeshRendererCount(), 2);
+  EXPECT_TRUE(Server().IsVisible(r3->Handle()));
+  EXPECT_EQ(Server().GetColor(r3->Handle()), (Color{0.2f, 0.4f, 0.6f, 0.5f}));
 }
 
 TEST_F(ComponentState, WorldMatrixAppliesOffsetAndSizeAfterTheObject) {
@@ -162,6 +237,18 @@
          engine_.Frame(1.0f / 60);
          brick.Object().SetActive(true);
        }},
+      {"moved while its parent is hidden", [&] {
+         other.SetActive(false);
+         brick.Object().SetLocalPosition({-2, 1, 0});
+         engine_.Frame(1.0f / 60);
+         other.SetActive(true);
+       }},
+      {"the hidden parent moves", [&] {
+         other.SetActive(false);
+         other.SetPosition({3, 0, 0});
+         engine_.Frame(1.0f / 60);
+         other.SetActive(true);
+       }},
   };
   // Pushes the starting matrices, so that the first "before" and stillBefore are real placements
   // to compare with.
@@ -243,6 +330,31 @@
   EXPECT_TRUE(Near(Server().WorldToScreenPoint({3, -1, 4}), main.WorldToScreenPoint({3, -1, 4}), 1e-2f));
 }
 
+TEST_F(ComponentState, ACameraUnderAHiddenParentIsNotTheMainOne) {
+  Nest rig = AddNest("Rig");
+  SceneObject& cam = engine_.CreateObject("Main", &rig.middle);
+  cam.SetTag("MainCamera");
+  Camera& main = cam.AddComponent<Camera>();
+  SceneObject& spareObject = engine_.CreateObject("Spare");
+  Camera& spare = spareObject.AddComponent<Camera>();
+  // Different fields of view tell which camera the server was given.
+  main.FieldOfView = 40;
+  spare.FieldOfView = 70;
+  EXPECT_EQ(service_->MainCamera(), &main);
+  rig.top.SetActive(false);
+  EXPECT_EQ(service_->MainCamera(), &spare);
+  engine_.Frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(Server().FieldOfView(), 70);
+  spareObject.SetActive(false);
+  EXPECT_EQ(service_->MainCamera(), nullptr);
+  engine_.Frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(Server().FieldOfView(), 70) << "the server keeps its last camera";
+  rig.top.SetActive(true);
+  EXPECT_EQ(service_->MainCamera(), &main);
+  engine_.Frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(Server().FieldOfView(), 40);
+}
+
 TEST_F(ComponentState, CharacterPartsShowHideAndColourByName) {
   SceneObject& officer = engine_.CreateObject("Officer");
   // Added before the officer has any parts, so the component must also find renderers that are
@@ -264,6 +376,13 @@
   EXPECT_FALSE(Server().IsVisible(plateA.Handle()));
   EXPECT_FALSE(Server().IsVisible(plateB.Handle()));
   EXPECT_TRUE(character.IsPartShown("Head"));
+  // Hiding the whole figure and showing it again must not bring back a part that was taken off.
+  officer.SetActive(false);
+  for (MeshRenderer* r : parts) EXPECT_FALSE(Server().IsVisible(r->Handle()));
+  officer.SetActive(true);
+  EXPECT_TRUE(character.IsPartShown("Head"));
+  EXPECT_FALSE(character.IsPartShown("Armour"));
+  EXPECT_FALSE(Server().IsVisible(plateA.Handle()));
   EXPECT_TRUE(character.ShowPart("Armour", true));
   EXPECT_TRUE(Server().IsVisible(plateB.Handle()));
 
@@ -468,6 +587,33 @@
   EXPECT_TRUE(held.IsPlaying());
 }
 
+TEST_F(ComponentState, AHiddenParentClearsItsEffectsAndHoldsBackNewOnes) {
+  Nest nest = AddNest("Wagon");
+  auto& effect = engine_.CreateObject("Wheel", &nest.middle).AddComponent<ParticleEffect>();
+  effect.Recipe = "dust";
+  effect.DestroyWhenFinished = false;
+  engine_.Frame(1.0f / 60);
+  ASSERT_TRUE(effect.IsPlaying()) << effect.LastError();
+  EXPECT_GT(effect.ParticleCount(), 0);
+  nest.top.SetActive(false);
+  EXPECT_FALSE(effect.IsPlaying());
+  EXPECT_EQ(Server().Particles().TotalParticleCount(), 0);
+  EXPECT_EQ(service_->ParticleEffectCount(), 0);
+
+  auto& late = engine_.CreateObject("Axle", &nest.middle).AddComponent<ParticleEffect>();
+  late.Recipe = "dust";
+  late.DestroyWhenFinished = false;
+  for (int i = 0; i < 3; ++i) engine_.Frame(1.0f / 60);
+  EXPECT_EQ(Server().Particles().TotalParticleCount(), 0) << "nothing plays under a hidden parent";
+  nest.top.SetActive(true);
+  engine_.Frame(1.0f / 60);
+  EXPECT_TRUE(late.IsPlaying()) << late.LastError();
+  EXPECT_GT(late.ParticleCount(), 0);
+  ASSERT_TRUE(effect.Play()) << effect.LastError();
+  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_EQ(service_->ParticleEffectCount(), 2);
+}
+
 TEST_F(ComponentState, RecipesAreReadFromTheAssetsFolderByPlainNameOnly) {
   std::string error;
   const ParticleRecipe* dust = service_->FindRecipe("dust", error);
@@ -501,7 +647,8 @@
 }
 
 TEST_F(ComponentState, SpriteIsListedWhileShownAndGoesWithItsObject) {
-  SceneObject& rocket = engine_.CreateObject("Rocket");
+  Nest launch = AddNest("Launch");
+  SceneObject& rocket = engine_.CreateObject("Rocket", &launch.middle);
   auto& sign = rocket.AddComponent<SpriteRenderer>();
   sign.SetColor({1, 0, 0, 0.5f});
   // Kept as a separate value because sign is gone by the time the handle is checked at the end.
@@ -512,10 +659,43 @@
   EXPECT_EQ(service_->SpriteRendererCount(), 0);
   rocket.SetActive(true);
   EXPECT_EQ(service_->SpriteRendererCount(), 1);
+  for (SceneObject* above : {&launch.middle, &launch.top}) {
+    SCOPED_TRACE(above->Name());
+    above->SetActive(false);
+    EXPECT_TRUE(rocket.ActiveSelf());
+    EXPECT_EQ(service_->SpriteRendererCount(), 0);
+    above->SetActive(true);
+    EXPECT_EQ(service_->SpriteRendererCount(), 1);
+  }
   engine_.Destroy(&rocket);
   engine_.Frame(1.0f / 60);
   EXPECT_EQ(service_->SpriteRendererCount(), 0);
   EXPECT_FALSE(Server().IsAlive(handle)) << "destroyed with its object";
+}
+
+TEST_F(ComponentState, DestroyingAParentClearsWhatIsDrawnBelowIt) {
+  Nest nest = AddNest("Camp");
+  SceneObject& guard = engine_.CreateObject("Guard", &nest.middle);
+  // The handles are kept as values, because the components are gone when they are checked.
+  const MeshInstanceId body = AddMesh("Body", &guard).Handle();
+  const SpriteId sign = guard.AddComponent<SpriteRenderer>().Handle();
+  const HighlightId outline = guard.AddComponent<Highlight>().Handle();
+  guard.AddComponent<ParticleEffect>().Recipe = "dust";
+  MeshRenderer& outside = AddMesh("Outside");
+  engine_.Frame(1.0f / 60);
+  EXPECT_EQ(service_->MeshRendererCount(), 2);
+  EXPECT_GT(Server().Particles().TotalParticleCount(), 0);
+
+  engine_.Destroy(&nest.top);
+  engine_.Frame(1.0f / 60);
+  EXPECT_FALSE(Server().IsAlive(body));
+  EXPECT_FALSE(Server().IsAlive(sign));
+  EXPECT_FALSE(Server().IsAlive(outline));
+  EXPECT_EQ(service_->SpriteRendererCount(), 0);
+  EXPECT_EQ(service_->ParticleEffectCount(), 0);
+  EXPECT_EQ(Server().Particles().TotalParticleCount(), 0);
+  EXPECT_TRUE(Server().IsVisible(outside.Handle())) << "not under that parent";
+  EXPECT_EQ(Server().MeshInstanceCount(), 1);
 }
 
 TEST_F(ComponentState, MeshNamesAreReadFromDataAndUnknownOnesRefusedWithTheLine) {
